Posting a record can mislead the user in two ways. When the database skips a new record without raising an error, the post succeeds and the dataset shows a row that the database never confirmed. When an update changes several records, the error says the record was not found, which is untrue. Both cases should raise an error that says what happened and names the table, so that the user can find the cause.

The update part of WriteRow compares the result of engine.Write with 1 and raises "Record not found or changed by another user" for any other count. That text is right for a count of 0, but it also covers a count of 2 or more, where the record was found and too many rows matched. The insert part ignores the result of engine.Write altogether. If returned does not hold as many values as keyTypes, the function simply returns, and its caller takes the insert as done.

An insert can affect no row without failing: a PostgreSQL BEFORE trigger that returns NULL does this, and so does a SQLite trigger that uses RAISE(IGNORE). Suppose a user posts a record to table orders and such a trigger drops it. Write should then give 0 and leave returned empty while keyTypes holds one type, so today the size check returns quietly. With the new check, the post raises "The database reports no new record in table 'orders'". Post keeps the dataset in its editing state when WriteRow raises, so the typed values are not lost.

For the insert I test both written < 1 and returned.empty(), instead of the count alone. A returned key row is proof that the row was stored, and I do not want to reject such an insert because an engine counts differently when RETURNING is used. I also keep the existing size check for an insert that went through without a full key row, because raising there would report a failure for a row that is stored. One case needs care: a PostgreSQL trigger that redirects the row to another table also reports 0 rows. The message therefore says what the database reports and does not claim that the row exists nowhere.

For the update, a count above 1 gets its own message, and the check against 1 keeps the old text for a row that was deleted or whose key changed. Several matches are possible in PostgreSQL when child tables inherit from the table and repeat a key. They are probably possible in SQLite too, where a text primary key may be NULL in several rows, if KeyMatch matches nulls. With a count of 2 on orders, the user now reads "The update changed 2 records of table 'orders' instead of one" in place of the not-found text. The exception class is still EDatabaseError, so handlers that catch it are unaffected. Whether the engine rolls back those extra changes still has to be checked, so the message states the count and promises nothing about undoing it.

Tests should pin down four cases. An insert that a trigger ignores raises the new message and leaves the dataset in insert state. An ordinary insert still receives its assigned key. An update of a row deleted elsewhere keeps the present text, and an update that matches two rows reports the count and the table.

@@ -162,10 +162,15 @@
                engine.KeyMatch(QuoteIdentifier(ColumnNames[i]), static_cast<int>(params.size()));
       }
     }
-    // Any count other than one row is an error, which covers a row another user deleted or whose
-    // key they changed.
-    if (engine.Write(sql, params, {}, returned) != 1)
-      throw EDatabaseError("Record not found or changed by another user");
+    int64_t written = engine.Write(sql, params, {}, returned);
+    // Any count other than one row is an error. Several rows can share the key values, for
+    // example in PostgreSQL child tables that inherit from this one; the record was found then,
+    // so the message gives the count instead.
+    if (written > 1)
+      throw EDatabaseError(Format("The update changed %d records of table '%s' instead of one",
+                                  {written, WriteTable}));
+    // No row matched: another user deleted it or changed its key.
+    if (written != 1) throw EDatabaseError("Record not found or changed by another user");
     return;
   }
   std::string sql = "INSERT INTO " + table;
@@ -192,8 +197,15 @@
     }
   }
   if (!returning.empty()) sql += " RETURNING " + returning;
-  engine.Write(sql, params, keyTypes, returned);
-  // When the engine returned no full key row, the row is left as it was.
+  int64_t written = engine.Write(sql, params, keyTypes, returned);
+  // A trigger can make the database skip the new row without an error. Raising here keeps the
+  // dataset from showing a row that the database did not confirm. A returned key row proves that
+  // the row was stored, so the count alone does not decide.
+  if (written < 1 && returned.empty())
+    throw EDatabaseError(
+        Format("The database reports no new record in table '%s'", {WriteTable}));
+  // When the insert went through but the engine returned no full key row, the row is left as it
+  // was.
   if (returned.size() != keyTypes.size()) return;
   if (ReadsRowid()) {
     // The new rowid goes into the hidden slot, so a later update of this row can find it.
